Option reading and the argument count checks each spell out the same groups of command names: isprime, next and prev in one, count and primes in the other. State each group once for both, so they cannot drift apart. Behaviour and messages must stay the same.

Two stages of a one-shot command depend on the same classification. In `read_options`, the flag `proving` is true for isprime, next and prev, and `counting` is true for count and primes. `run_one_shot_command` then compares `run.command` with the same names again: isprime, next and prev, together with pi and nth, need at least one number, while count and primes need exactly two. If a name joined one list and not the other, a command could accept the right options and still skip its count check. For the counting group that matters most, because the dispatch passes `arguments[0]` and `arguments[1]` unchecked and relies on the count being 2.

I want two small predicates on the command name, placed just before `read_options`, and both stages calling them. The local flags `proving` and `counting` stay, since their comment still describes them correctly and the option loop probably reads them several times. Returning the flags from `read_options` would be a poorer fit: concat bypasses that function, so the flags would need a separate value for that path. A table holding the options and argument count of each command would be a much larger change than this repetition justifies.

The groups are not identical in the first count check, because pi and nth also take one number or more but are not proving commands. They must remain explicit comparisons beside the predicate; putting them inside it would make `proving` true for them and let them take `--probable`. factor belongs to neither group and still has no count check, as it reads standard input when it gets no numbers.

The results do not change. For `isprime` with no numbers, `count` is 0 and the message is "isprime takes one number or more" both before and after. For `count 10`, `count` is 1, so both versions report "count takes two numbers, A and B". A test should pin down these two usage errors, the same zero-argument error for pi, and that pi does not gain `--probable`.

@@ -48,14 +48,24 @@
     return command_refused_status;
 }
 
+// The commands that test or look for single primes: they take one number or more.
+bool is_proving_command(std::string_view command) {
+    return command == "isprime" || command == "next" || command == "prev";
+}
+
+// The commands that work on a range: they take exactly two numbers, A and B.
+bool is_counting_command(std::string_view command) {
+    return command == "count" || command == "primes";
+}
+
 // Reads the options before the numbers: the arguments that begin with "--" (or are "-e"),
 // each one the command knows. Returns how many there were.
 int read_options(std::string_view program, std::string_view command, int count, char** arguments,
                  CommandOptions& options) {
     // These two flags decide who may take --probable; the tuple options belong to `counting`
     // alone.
-    const bool proving = command == "isprime" || command == "next" || command == "prev";
-    const bool counting = command == "count" || command == "primes";
+    const bool proving = is_proving_command(command);
+    const bool counting = is_counting_command(command);
     int read = 0;
     for (; read < count; ++read) {
         const std::string_view option = arguments[read];
@@ -101,13 +111,11 @@
     const int option_count = run.command == "concat" ? 0 : read_options(program, run.command, argc - 2, argv + 2, options);
     const int count = argc - 2 - option_count;
     char** arguments = argv + 2 + option_count;
-    if ((run.command == "pi" || run.command == "nth" || run.command == "isprime" || run.command == "next" ||
-         run.command == "prev") &&
-        count == 0)
+    if ((run.command == "pi" || run.command == "nth" || is_proving_command(run.command)) && count == 0)
         usage_error(program, std::string(run.command) + " takes one number or more");
     // The exact count is what lets the dispatch below pass arguments[0] and arguments[1]
     // unchecked. factor has no such check, since without numbers it reads standard input.
-    if ((run.command == "count" || run.command == "primes") && count != 2)
+    if (is_counting_command(run.command) && count != 2)
         usage_error(program, std::string(run.command) + " takes two numbers, A and B");
     if (run.command == "concat" && !concat_usage_fits(count, arguments))
         usage_error(program, "concat takes numbers N..., or --range A B, or --prime-range A B");
